A rack whose front and up directions are parallel, or where one of them is zero, gets an unusable coordinate system: its X axis is zero, so points converted into it lose a dimension without any warning. This can come from the configuration file or from a setter. The rack coordinate system should have three perpendicular, right-handed unit axes in these cases too. It should keep up if that is usable, otherwise front, and take the rest from the default orientation. Directions that already work must give the same axes as today, and the stored directions must stay as given.

UpdateRackCsy builds the rack axes in a fixed sequence. It reverses and normalises the front direction to get Y, normalises the up direction to get Z, makes Y orthogonal to Z, and takes X as the cross product of Y and Z. Three of these steps, Normalise, MakeOrthogonalTo and CrossProduct, return a bool that says whether they succeeded, and the function ignores each of these results. Its comment only states that front and up must not be zero or parallel, so the requirement is written down but nothing handles a violation.

Parallel directions show the damage most clearly. MakeOrthogonalTo returns false and leaves the vector unchanged when the two vectors are parallel, so Y stays on the same line as Z. The cross product of two parallel vectors is zero, and normalising a zero vector fails and changes nothing. SetFromAxes takes the axes as given, so the matrix gets an X row of zeros and is singular.

A zero direction ends the same way by a slightly different path. If up is zero, its Normalise fails, the Z row is zero, and X is zero as well, because any cross product with a zero vector is zero. If front is zero, Y has no length and X again vanishes. In both cases the origin is correct and the axes are useless, so the fault would probably only show up later, when a port position comes out wrong.

These inputs are easy to reach. ReadConfig passes a default to ReadVector, but that default covers a missing or unreadable value, whereas a value of three zeros is perfectly readable. The setters store whatever they get. There is also an ordinary sequence that passes through the bad state: turning a default rack to front (0, 0, 1) and up (0, 1, 0) takes two calls, and after SetFrontDirection alone the new front is parallel to the old up (0, 0, 1).

As a worked example, take up (0, 0, 1), front (0, 0, 1) and location (0, 0, 0). Today Y becomes (0, 0, -1), Z is (0, 0, 1) and X is (0, 0, 0). The point (10, 20, 30) converted into the rack system becomes (0, -30, 30), so its machine X and Y values are lost. With the new derivation, up is kept as Z, Y falls back to the reversed default front (0, 1, 0), and X comes out as (1, 0, 0). The same point then converts to (10, 20, 30).

The second example has a zero up and a front of (-1, 0, 0). Today Y is (1, 0, 0), while X and Z are both zero. In the new version front is the only direction that says anything, so Y stays (1, 0, 0). The default up (0, 0, 1) is already perpendicular to it and becomes Z, and the cross product gives X = (0, -1, 0). That is what a rack facing machine -X should get if nobody states which way is up.

These examples show the priority I want. The existing rule is that up is kept and front gives way, and I leave that in force whenever up has a length. Only when up is zero and front is not does front become the fixed direction. If both are zero, the default up and the reversed default front apply together, which gives the machine axes.

The default direction can itself be parallel to the one being kept. An up of (0, 1, 0) with a parallel front cannot use the reversed default front, because that is also (0, 1, 0). For this case I take the cross product of Z with machine X, which gives Y = (0, 0, -1) and leaves the rack's X on machine X. The mirrored case, a vertical front without an up, uses machine X crossed with Y. This last resort cannot fail, because it is reached only when the kept direction lies along machine Y or machine Z, and neither is parallel to machine X.

One alternative is to keep the previous axes and move only the origin when the directions are unusable. I decide against it because the result would then depend on the order of earlier calls: two holders with identical settings could have different systems. Deriving the axes from the two directions alone makes a holder give the same axes after a reload as after a sequence of setter calls. vekVector also offers GetPerpendicularAxes, but it does not promise any relation to the machine axes, and a person checking a rack needs a predictable orientation.

Another alternative is to refuse bad values in the setters or in ReadConfig. The setters return void, so a refusal would be silent, and it would break the two-call sequence above by dropping the first direction. I also do not want to write corrected directions back into m_frontDirection and m_upDirection. vekDBHolder derives from this class and calls UpdateRackCsy itself, so a recalculation there could overwrite what the user entered. The fallback therefore affects only the derived system, and the stored directions stay as given.

For usable directions the arithmetic must not move at all, since equality of two coordinate systems compares matrix elements exactly. I keep the same operations in the same order: reverse and normalise front, normalise up, make Y orthogonal to Z, take the cross product, normalise X. The only addition on that path is that the bools returned by MakeOrthogonalTo and by the Normalise calls on front and up are now read. With up (0, 0, 2) and front (0, -3, 1), for instance, the result is still the machine axes, because front gives way to up exactly as before.

The derivation uses no member other than the two directions, so it can be a free function in an unnamed namespace, and the class interface stays as it is. UpdateRackCsy then only calls it and passes the axes and the location to SetFromAxes. The default directions would now be needed in three roles: the initial values in InitNamed, the defaults for ReadVector, and the fallback. I give them one definition each, so that the fallback cannot drift away from what a new holder starts with.

One limit remains. What counts as parallel is decided by the tolerance inside vekVector, so a front just outside it is still used and its small sideways part fixes Y, while a front just inside it switches to the default. That jump is inherent in any fallback, and I prefer vekVector's own threshold to a second one here. A holder made by the default constructor, whose directions are zero vectors, also changes: after SetLocation it now gets the machine axes at that location instead of a singular matrix.

A test should pin parallel and antiparallel directions, each direction zero alone, both zero, and the two cases where the default is parallel to the kept direction. For each it should check that IsRightHanded and IsInvertible hold, compare the axes with the expected values, and confirm that GetFrontDirection and GetUpDirection return what was set. One more check should make the two setter calls from the example above and compare the final axes with X = (1, 0, 0), Y = (0, 0, -1) and Z = (0, 1, 0), which shows that the intermediate fallback leaves no trace.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a rack and derives its coordinate system from the location and the front
  * and up directions. ReadConfig and the setters of these three values finish in UpdateRackCsy, so
- * the system follows each such change. SpaceRackLocations turns the port spacing into one delta
+ * the system follows each such change. Its axes are perpendicular even when the directions are
+ * zero or parallel (see DeriveRackAxes). SpaceRackLocations turns the port spacing into one delta
  * per port. The named constructors share InitNamed, while copying and assignment share Assign.
  */
 #include "vekHolder.h"
@@ -10,6 +11,66 @@
 #include "vekRackLocation.h"
 #include "vekRackLocationIT.h"
 
+namespace
+{
+// The directions of a rack that stands along the machine axes: the start values of a named
+// holder, the defaults of ReadConfig and the fallback of DeriveRackAxes.
+vekVector DefaultFrontDirection()
+{
+    return vekVector(0, -1, 0);
+}
+
+vekVector DefaultUpDirection()
+{
+    return vekVector(0, 0, 1);
+}
+
+vekVector Reversed(const vekVector& direction)
+{
+    return vekVector(-direction.GetI(), -direction.GetJ(), -direction.GetK());
+}
+
+// Derives the unit axes of a rack: Y against the front direction, Z along the up direction,
+// X = Y x Z. Up is kept as given and front gives way, so a front direction that is slightly off
+// is corrected against up. Only when up is zero and front is not, front is kept instead. What
+// the directions leave open comes from the default directions, and where the default runs along
+// the kept axis, from the machine X axis. The result depends on the two directions alone, not on
+// the axes the rack had before.
+void DeriveRackAxes(const vekVector& frontDirection, const vekVector& upDirection, vekVector& x, vekVector& y,
+                    vekVector& z)
+{
+    const vekVector machineX(1, 0, 0);
+    y = Reversed(frontDirection);
+    const bool hasFront = y.Normalise();
+    z = upDirection;
+    const bool hasUp = z.Normalise();
+
+    if (hasFront && !hasUp)
+    {
+        z = DefaultUpDirection();
+        // Fails for a vertical front, which is perpendicular to the machine X axis.
+        if (!z.MakeOrthogonalTo(y))
+            machineX.CrossProduct(y, z);
+    }
+    else
+    {
+        if (!hasUp)
+            z = DefaultUpDirection();
+        if (!hasFront || !y.MakeOrthogonalTo(z))
+        {
+            y = Reversed(DefaultFrontDirection());
+            // Fails for an up direction along machine Y, again perpendicular to machine X.
+            if (!y.MakeOrthogonalTo(z))
+                z.CrossProduct(machineX, y);
+        }
+    }
+
+    // The order of the factors matters: Z x Y would reverse X and make the system left-handed.
+    y.CrossProduct(z, x);
+    x.Normalise();
+}
+} // namespace
+
 const vekClassInfo vekHolder::s_classInfo("vekHolder", &vekHolder::CreateDefault, &vekEquipment::s_classInfo);
 
 vekClassBase* vekHolder::CreateDefault()
@@ -62,8 +123,8 @@
 {
     m_type = "Unknown";
     m_name = name;
-    m_frontDirection = vekVector(0, -1, 0);
-    m_upDirection = vekVector(0, 0, 1);
+    m_frontDirection = DefaultFrontDirection();
+    m_upDirection = DefaultUpDirection();
     m_rackCsy.SetName(vekString("RackCsy"));
     m_lastLocated = "Never";
 }
@@ -124,8 +185,10 @@
     m_dockingSpeed = m_config.ReadDouble("DockingSpeed", 1.0);
     m_dockingAccel = m_config.ReadDouble("DockingAccel", 50.0);
     m_couplingSpeed = m_config.ReadDouble("CouplingSpeed", 1.0);
-    m_frontDirection = m_config.ReadVector("FrontDirection", vekVector(0, -1, 0));
-    m_upDirection = m_config.ReadVector("UpDirection", vekVector(0, 0, 1));
+    // The defaults stand in for missing or unreadable values only. Zero or parallel directions
+    // are kept as read and are dealt with when the system is rebuilt.
+    m_frontDirection = m_config.ReadVector("FrontDirection", DefaultFrontDirection());
+    m_upDirection = m_config.ReadVector("UpDirection", DefaultUpDirection());
     m_rackType = m_config.ReadString("RackType", "Unknown");
     m_located = m_config.ReadBool("Located", false);
     m_locationModeType = m_config.ReadInt("LocationModeType", 1);
@@ -143,6 +206,8 @@
     UpdateRackCsy();
 }
 
+// Turning a rack takes this call and SetUpDirection. Between the two the new front may run along
+// the old up; the system then uses the fallback axes until the second call.
 void vekHolder::SetFrontDirection(const vekVector& direction)
 {
     m_frontDirection = direction;
@@ -198,21 +263,13 @@
 }
 
 // The default front (0, -1, 0) is reversed to Y = (0, 1, 0); with Z = (0, 0, 1) the cross product
-// gives X = (1, 0, 0), so the rack axes match the machine axes. Front and up must not be zero or
-// parallel, since no Y axis could then be derived.
+// gives X = (1, 0, 0), so the rack axes match the machine axes. Zero or parallel directions get
+// fallback axes, but m_frontDirection and m_upDirection themselves stay as they were given.
 void vekHolder::UpdateRackCsy()
 {
-    vekVector front(-m_frontDirection.GetI(), -m_frontDirection.GetJ(), -m_frontDirection.GetK());
-    front.Normalise();
-    vekVector up(m_upDirection);
-    up.Normalise();
-    // Up is kept as given and front gives way, so a front direction that is slightly off is
-    // corrected against up.
-    front.MakeOrthogonalTo(up);
     vekVector x;
-    // The order of the factors matters: up x front would reverse X and make the system
-    // left-handed.
-    front.CrossProduct(up, x);
-    x.Normalise();
-    m_rackCsy.SetFromAxes(m_location, x, front, up);
-}
+    vekVector y;
+    vekVector z;
+    DeriveRackAxes(m_frontDirection, m_upDirection, x, y, z);
+    m_rackCsy.SetFromAxes(m_location, x, y, z);
+}
